Creating or upgrading a survey database can stop partway and leave the file half changed. A failed table creation keeps the tables made so far, so a retry can fail on a feature table that already exists. An upgrade that stops while adding GPS columns is not resumed correctly either: the next open puts the last three columns in the wrong positions, or leaves the table short. A failed creation or upgrade should leave the schema as it was, GPS tables caught between the known column counts should be completed in schema order, and a file whose upgrade fails should not stay open.

`CreateTables` and `Upgrade` both run a series of schema statements, and each statement commits on its own. If one throws, everything before it is already in the file. The comment in the `CreateTables` catch block says as much: the tables made before the failure stay, because no transaction covers them.

For `CreateTables` this matters because the feature tables are created without an existence check. Take a dictionary with two entities both named Road. The first creates Entity_Road, the second throws, and the user gets the warning. Even after the dictionary is corrected, running again on the same file throws on the first entity, because Entity_Road is still there. With the work undone on failure, the second run starts from the schema the file had before the first.

The GPS part of `Upgrade` has a subtler problem. It only expects tables of 36 or 54 columns, but it adds columns one statement at a time, so an interruption can leave any count in between. With 40 columns, the check for fewer than 37 is false and the check for fewer than 55 is true, so entries 54 to 56 land at positions 40 to 42 and the table ends at 43 columns. The next open sees 43, tries to add entry 54 again, and SQLite refuses the duplicate name. With 55 columns neither branch runs, and the table stays two columns short.

I replace the two branches with one loop that starts at the table's current column count, but never below 36, and runs to the end of `GPSColumns()`. A 40-column table then gets entries 40 to 56, and a 55-column table gets 55 and 56, both ending at 57. A table with 36 or 54 columns gets exactly what it gets today. The floor of 36 also keeps today's result for a shorter table: 35 columns still gain entries 36 to 56. Starting from the bare count there could try to add an early column that such a table already has under another position, so I leave that case alone.

To undo partial work I use the `Savepoint` guard that `CPointManage` already declares. It keeps the work only after `Release`, and it opens a transaction when none is open, so it also nests inside a caller's transaction. A plain begin would fail in that situation. In `CreateTables` I roll back explicitly before showing the message box, because otherwise the transaction would stay open, and could hold a lock on the file, for as long as the box is on screen. A `Release` that fails, for instance because another program holds the file, goes down the same warning path as a statement that throws.

The feature indexes need care. `IndexFeatureLookups` is meant to be optional, and some SQLite errors, such as a full disk, can roll back the whole transaction. If the indexes were created inside the savepoint, an optional step could take the finished tables down with it. I therefore create them after `Release` in both functions. They still come after the feature tables and the EntityID column exist, which is the order they depend on.

`Open` needs a matching change. Today a failed `Upgrade` returns FALSE but leaves the connection open, so `IsOpen` keeps answering TRUE for a file with old columns. Once the upgrade is rolled back, that open connection would have no use, so I close it. I leave the `PrefillAttributes` failure as it is, since by then the upgrade has completed and the columns are right. One limit remains: a table that already has misplaced columns, such as the 43-column one above, still fails to open on the duplicate name, and the attempt still adds nothing to it.

Tests should open files whose GPS tables have 36, 40, 54 and 55 columns and check that each ends with 57 in schema order. Another should make an upgrade fail after its first column, then check that the column count is unchanged and `IsOpen` is FALSE. For creation, a dictionary with a repeated entity name should fail and leave no Entity_ table behind, and a corrected dictionary should then succeed on the same path.

@@ -87,7 +87,7 @@
 
 // The GPS tables' 57 columns; 36 onwards came with later versions.
 const std::vector<Column>& GPSColumns() {
-  // Upgrade adds entries 36-53 and 54-56 by index, so entries must never be reordered or inserted
+  // Upgrade adds missing entries from 36 on by index, so entries must never be reordered or inserted
   // before the end.
   static const std::vector<Column> c = {
       {u"ID", u"CHAR NOT NULL"}, {u"Sub_Index", u"INT"}, {u"Sub_Total", u"INT"}, {u"RecordMode", u"INT"},
@@ -391,6 +391,10 @@
 
 BOOL CPointManage::CreateTables(CEntityDictionary* dictionary) {
   if (!IsOpen()) return FALSE;
+  // The tables are made together or not at all, so a failed run can be repeated on the same file.
+  Savepoint guard(*this);
+  if (!guard.IsActive()) return FALSE;
+  BOOL built = FALSE;
   try {
     static const char16_t* const always[] = {u"Version",  u"Point",      u"GPSCoordinate",    u"GPSBackup",
                                              u"Stakeout", u"Antenna",    u"Covariance",       u"Electric_Data_DH",
@@ -442,19 +446,26 @@
                    QuoteIdentifier(u"Entity_" + e->m_Head.EntityName), columns);
         Exec(sql);
       }
-      // Runs after the feature tables exist so that they are indexed too.
-      IndexFeatureLookups(m_DB);
     }
-  } catch (CppSQLite3Exception&) {
-    // A warning box is shown; tables created before the failure stay in the file, since no
-    // transaction covers them.
+    built = guard.Release();
+  } catch (CppSQLite3Exception&) {
+  }
+  if (!built) {
+    // Undone before the warning box is shown, so the file is not held while the box is up.
+    guard.Rollback();
     MessageBox(nullptr, u"初始化数据库出错!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
+  // Runs after the feature tables exist so that they are indexed too, and outside the savepoint:
+  // an index that cannot be made must not undo the tables.
+  if (dictionary) IndexFeatureLookups(m_DB);
   return TRUE;
 }
 
 BOOL CPointManage::Upgrade() {
+  // Leaving before Release undoes every column and table added here.
+  Savepoint guard(*this);
+  if (!guard.IsActive()) return FALSE;
   try {
     int n = ColumnCount("Point");
     // EntityID is added before NetConvertType so each lands at its schema position: a table with
@@ -464,24 +475,19 @@
     if (!m_DB.tableExists("Version")) Exec(CreateTextOf(u"Version"));
     for (const char* table : {"GPSCoordinate", "GPSBackup"}) {
       const auto& columns = GPSColumns();
-      // A table with 36 columns gets entries 36-53 here, which makes 54 columns, and then entries
-      // 54-56 below, which makes 57; a table with 54 columns gets only the last three.
-      if (ColumnCount(table) < 37) {
-        for (size_t i = 36; i <= 53; ++i) {
-          CString sql;
-          sql.Format(u"ALTER TABLE %s ADD [%s] %s;", table, columns[i].name, columns[i].type);
-          Exec(sql);
-        }
-      }
-      if (ColumnCount(table) < 55) {
-        for (size_t i = 54; i <= 56; ++i) {
-          CString sql;
-          sql.Format(u"ALTER TABLE %s ADD [%s] %s;", table, columns[i].name, columns[i].type);
-          Exec(sql);
-        }
+      // Each missing entry lands at its schema position, up to 57 columns: a table with 36 columns
+      // gets entries 36-56, one with 54 gets the last three, and one left at 40 by an interrupted
+      // upgrade goes on from entry 40.
+      const int present = ColumnCount(table);
+      for (size_t i = static_cast<size_t>(present > 36 ? present : 36); i < columns.size(); ++i) {
+        CString sql;
+        sql.Format(u"ALTER TABLE %s ADD [%s] %s;", table, columns[i].name, columns[i].type);
+        Exec(sql);
       }
     }
     if (!m_DB.tableExists("Covariance")) Exec(CreateTextOf(u"Covariance"));
+    // The indexes are optional, so they are made once the upgrade itself is kept.
+    if (!guard.Release()) return FALSE;
     // Point already has EntityID at this point, so its index can be made; the check limits
     // indexing to files built with a dictionary.
     if (m_DB.tableExists("EntityIndex")) IndexFeatureLookups(m_DB);
@@ -526,7 +532,12 @@
     return FALSE;
   }
   // Every Open runs the upgrade first, so the code after it can rely on the current columns.
-  if (!IsOpen() || !Upgrade()) return FALSE;
+  if (!IsOpen()) return FALSE;
+  // A file that cannot be upgraded is closed again: its columns are not the ones rows are written to.
+  if (!Upgrade()) {
+    Close();
+    return FALSE;
+  }
   m_pDictionary = LoadDictionary();
   if (m_pDictionary && !PrefillAttributes()) return FALSE;
   m_FilePath = path;
